The contents button in the help window assumes that the folder of the page on display holds `uvod.htm`. When it does not, for instance after following a link into another folder, the button opens an empty page, and pressing it again leads nowhere new. It should instead return to the contents of the help the reader came from, going by the pages visited before. When no visited page leads to existing contents, or no page has been opened yet, the button should be disabled. Pages with `uvod.htm` beside them must keep working as today, so that readers stay in their language.

The contents button builds its target from one thing only: the folder of `browser_->source()`, with `/uvod.htm` appended. The result goes straight to `showPage` without a check that such a file exists. That works for a help folder that keeps all its pages beside its `uvod.htm`, and the comment explains why the folder matters: the contents have to stay in the same language's help. It fails as soon as the page on display lives somewhere else.

Suppose the reader is on `/help/TavrokCesky/nastaveni.htm` and follows a link to `/help/TavrokCesky/dodatky/klavesy.htm`, where `dodatky` has no `uvod.htm`. Today the button asks for `/help/TavrokCesky/dodatky/uvod.htm`. `QTextBrowser` does not refuse a missing file: it shows an empty document and makes that URL its source. The title is then empty too, so the window falls back to the name Tavrok. The next press computes the same path from the same folder, so the contents button cannot lead out of this state. A broken link into a folder that does not exist ends the same way.

There is a second gap in the same expression. Before a page is set, `source()` is empty, and Qt documents `absolutePath()` as undefined for an empty path. Whatever comes back, it is not a help folder, yet the button is not among those disabled at construction. In practice `showPage` probably always runs before the window is seen, so this matters less, but the same rule should cover it.

The browser already knows where the reader came from. `historyUrl(0)` is the current page, and negative indices go back through earlier pages, as far as `backwardHistoryCount()`. I therefore look for `uvod.htm` beside the current page first, then beside each earlier page in turn, and take the first one that exists. For the example, step 0 finds nothing in `dodatky`, and step 1 finds `/help/TavrokCesky/uvod.htm`. For `/help/TavrokCesky/nastaveni.htm` itself, step 0 already succeeds and gives the same path string as today, so `page()` reports what it did before. With an empty history the count is -1, the loop does not run, and the result is empty.

I considered climbing to parent folders instead, but that guesses at the directory layout and does not help when a link leads to a sibling folder. Remembering the last good contents page would need extra state in the class, and that state would have to be kept right when the reader goes back. The history already moves with the reader, so a small local function that reads it is enough.

The enabled state needs some care about timing. `sourceChanged` looks like the obvious signal, since the title already uses it, but `QTextBrowser` emits it from `setSource` before the new page is pushed onto the history. A lookup there would still see the previous page as the current one. `historyChanged` comes after the push, and also after going back or forward, so that is the signal to use. The button starts disabled together with `back_` and `forward_`, and the first page shown settles its state.

The click handler looks the file up again rather than relying on the enabled state, because a file can disappear while the window is open. If nothing is found at that moment, the click does nothing. One consequence I accept is that a page whose own folder lacks contents may fall back to a help in another language, if that is the nearest earlier one. A page with its own `uvod.htm` never does, because its folder is tried first.

A test should open a page beside `uvod.htm`, then one in a folder without it, click `btnObsah`, and expect `page()` to be the first folder's contents. It should also check that the button is disabled on a new window and when the only page opened has no contents beside it, and that it becomes enabled once a page from a complete help folder is shown. The main window only calls `showPage(file)`, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Shows local help pages in a top-level window: a text browser with back, forward and contents
- * buttons wired to its history, and a window title that follows each page's title.
+ * buttons wired to its history, and a window title that follows each page's title. The contents
+ * button is enabled only while the pages visited lead to a contents page that exists.
  */
 #include "lang/helpbrowser.h"
 
@@ -12,6 +13,26 @@
 #include <QVBoxLayout>
 
 namespace tavrok {
+
+namespace {
+
+// The contents page for the page shown now: uvod.htm in its own folder or, when there is none, in
+// the folder of the nearest earlier page in the history that has one. Empty when none is found.
+QString contentsPage(const QTextBrowser* browser) {
+    for (int back = 0; back <= browser->backwardHistoryCount(); ++back) {
+        const QString visited = browser->historyUrl(-back).toLocalFile();
+        if (visited.isEmpty()) {
+            continue;
+        }
+        const QString file = QFileInfo(visited).absolutePath() + QStringLiteral("/uvod.htm");
+        if (QFileInfo(file).isFile()) {
+            return file;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmNapoveda"));
@@ -42,10 +63,13 @@
 
     connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
-    // Goes to uvod.htm in the folder of the page shown now, so the contents stay in the same
-    // language's help.
+    // The folder of the page shown now comes first, so the contents stay in the same language's
+    // help. The file is looked up again here, as it may have gone since the button was enabled.
     connect(contents_, &QPushButton::clicked, this, [this] {
-        showPage(QFileInfo(browser_->source().toLocalFile()).absolutePath() + QStringLiteral("/uvod.htm"));
+        const QString file = contentsPage(browser_);
+        if (!file.isEmpty()) {
+            showPage(file);
+        }
     });
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
@@ -55,9 +79,14 @@
                 // A page without a title leaves the window named Tavrok.
                 setWindowTitle(title.isEmpty() ? QStringLiteral("Tavrok") : title);
             });
-    // Both stay disabled until the browser reports history to go back or forward to.
+    // Not on sourceChanged: that comes before the new page is in the history.
+    connect(browser_, &QTextBrowser::historyChanged, this,
+            [this] { contents_->setEnabled(!contentsPage(browser_).isEmpty()); });
+    // Back and forward stay disabled until the browser reports history to go to, contents until a
+    // page is shown that leads to a contents page.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    contents_->setEnabled(false);
 }
 
 void HelpBrowser::showPage(const QString& file) {
